The program's endings outside a calculation run are less dependable than those inside one. A start short of memory is caught only under a data segment limit, not under an address space limit, and its report can be cut short by SIGPIPE or SIGXFSZ instead of ending with 203. A run-time error that reaches main ends as "internal error" with 199, losing its own code, and an unexpected standard exception never says what it was. Each of these endings should write its full text and return its proper code, because scripts decide by that code.

The program has two last resorts outside a run: the constructor `memory_for_the_start`, which acts before main, and the catch handlers in main. Both exist so that a failure ends with a text and an exit code that a calling script can use. Reading them together, I find four cases where they do less than that, and all four concern the same thing: what the program says and returns when it cannot go on.

The first case is the limit that the constructor looks at. It reads only `RLIMIT_DATA` and returns at once when that limit is `RLIM_INFINITY`. The comment above it explains the danger: if memory is too short for the runtime's exception reserve, the first failed allocation aborts the program instead of ending it with 203. An address space limit, `ulimit -v`, makes malloc fail in the same way. So with `ulimit -d` unlimited and a tight `ulimit -v`, the present check returns before the trial allocation, and the program is exposed to exactly the abort it is meant to prevent.

The second case is a matter of order. `run_program` ignores `SIGPIPE` and `SIGXFSZ` as its first action, so that a failed write becomes an error code and not a signal. The constructor runs before main, so when it writes its report those signals still have the disposition the process started with, normally the default one. Take a start under a tight `ulimit -d` whose standard output is a pipe with no reader. The malloc of 98,304 bytes fails, the write raises `SIGPIPE`, and the process dies there. A shell shows 141, and the `_exit` with 203 is never reached. With the signals ignored first, the same write merely fails and the exit code is 203.

The third case is the writing itself. Both out-of-memory places and the catch-all call `::write` once and discard the result. An interrupted write, a partial write or a full non-blocking descriptor therefore loses some or all of the text without a trace. The console module already declares `io::write_all`, which retries interrupted and partial writes and waits while a non-blocking descriptor is full. I prefer to call it rather than write a second loop here that would have to get the same details right.

The fourth case is in main. `run_error::RunError` is a plain struct, not derived from `std::exception`, and the driver catches it for the runs it drives. If one is thrown outside such a run, main has only `catch (...)` for it. An error with code 109 then ends as "gustlife: internal error" with 199, although the object in flight holds the real code. Whether a subcommand lets one through today still has to be checked, but main is the last place that can keep the code, and it costs one handler to do so. With the new handler the same error writes its usual report on standard output and returns 109.

Next to it, a `std::exception` other than `std::bad_alloc` also falls into `catch (...)`, and its `what()` is thrown away. For a failure that by definition nobody foresaw, that text is the most useful thing available. I keep the code 199 and the opening words "gustlife: internal error", and put a colon and the cause after them. An exception of a type that has no `what()` gives the line as it reads now.

I give each ending a small function that writes its text and returns its exit code: `end_out_of_memory`, `end_run_error` and `end_internal_error`. The constructor and main then share the out-of-memory one, where now they carry the same two statements. The signal setup becomes `ignore_write_signals` for the same reason, since it is needed in two places. The alternative of repeating the two `std::signal` calls in the constructor would work, but the reason for them would then be written in one place and relied on in another.

I also consider a new-handler that reports and exits by itself, which would cover every allocation without a trial block. I reject it because the driver is documented to turn memory exhaustion inside a run into 203 itself, and a handler that exits would take that away from it. The trial allocation stays as it is, and only the condition that leads to it becomes wider.

None of these functions may allocate, since they can run when malloc has just failed. The report text goes into a stack buffer of `run_error::kReportTextMax` characters, and both `out_of_memory_report` and `format_report` are declared to fill it without allocating. `io::write_all` takes a view and returns an int, so it probably allocates nothing either, but I want to confirm that in its body, and also that it needs no initialised static state, because the constructor calls it at priority 101. The internal error line is written in up to four pieces for the same reason: joining them into a string would allocate.

The wider check has a price. An unlimited start now makes two system calls where it made one, and the comment has to say so. There is also a narrow range of address space limits under which 96 KiB cannot be had in one block although a small run might just have finished. Such a start now ends with 203. The data segment limit already has this property, and I think a clear refusal at the start is better than a program that may abort later on.

The order of the handlers in main matters. `std::bad_alloc` derives from `std::exception`, so it must stay first, or memory exhaustion would end with 199. `RunError` is unrelated to both, so its position among them is free, and I put it second because it too has a code of its own. `catch (...)` stays last.

Waiting in `write_all` has one consequence. If standard output or standard error is non-blocking and full and its reader never reads again, the ending waits, where the single write would have given up. I accept this, because losing the report whenever a pipe happens to be full is the more likely harm.

Tests should pin the codes first. One should start the program under a low `ulimit -v`, with the data segment unlimited, and step the limit through the range where the trial block fails, expecting 203 and the report. Another should repeat a start that fails under `ulimit -d` with a closed pipe as standard output and expect 203, not a death by signal. The handlers in main are harder to reach from outside. If a subcommand turns out to let a `RunError` through, writing its output to a closed pipe should give 109.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/calc_state.h"
@@ -24,34 +27,73 @@
 namespace gustlife {
 namespace {
 
+// Exit code of a failure that the program does not foresee.
+constexpr int kInternalErrorCode = 199;
+
+// A closed pipe on standard output, and a file-size limit on a file written, must end the program
+// with their error codes (109, 101), not by a signal.
+void ignore_write_signals() {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// The ends of the program outside a run (a run reports its own errors): each writes why the
+// program stops, without building a string, and returns the exit code. A text that cannot be
+// written is given up: the code alone tells then.
+int end_out_of_memory() noexcept {
+  char text[run_error::kReportTextMax];
+  const std::size_t length = driver::out_of_memory_report(text);
+  (void)io::write_all(1, std::string_view(text, length));
+  return driver::kOutOfMemoryCode;
+}
+
+int end_run_error(const run_error::RunError& e) noexcept {
+  char text[run_error::kReportTextMax];
+  const std::size_t length = run_error::format_report(e, text);
+  (void)io::write_all(1, std::string_view(text, length));
+  return e.code;
+}
+
+// `cause` is what the exception says of itself, empty when it says nothing.
+int end_internal_error(std::string_view cause) noexcept {
+  (void)io::write_all(2, "gustlife: internal error");
+  if (!cause.empty()) {
+    (void)io::write_all(2, ": ");
+    (void)io::write_all(2, cause);
+  }
+  (void)io::write_all(2, "\n");
+  return kInternalErrorCode;
+}
+
 // The C++ runtime sets aside at start a reserve from which it throws std::bad_alloc once malloc
 // fails (72,704 bytes with GCC 12). Where memory is too short even for that reserve, it starts
 // without one, and the first allocation that fails then aborts the program instead of ending the
-// run with 203: a limit on the data segment (ulimit -d) can fall just there. Before every other
-// initialiser (priority 101), under such a limit only, a block as large as the reserve and the
-// few allocations of the other initialisers is asked for once: without it memory has run out at
-// the start, told as such (203) without allocating; with it, it is given back at once, where the
-// reserve then finds it. An unlimited start pays one system call (the limit's read).
+// run with 203: a limit on the data segment (ulimit -d) or on the address space (ulimit -v) can
+// fall just there. Before every other initialiser (priority 101), under such a limit only, a
+// block as large as the reserve and the few allocations of the other initialisers is asked for
+// once: without it memory has run out at the start, told as such (203) without allocating; with
+// it, it is given back at once, where the reserve then finds it. An unlimited start pays two
+// system calls (the reads of the limits).
 constexpr std::size_t kStartReserve = std::size_t{96} * 1024;
 
 __attribute__((constructor(101))) void memory_for_the_start() {
   rlimit data{};
-  if (::getrlimit(RLIMIT_DATA, &data) != 0 || data.rlim_cur == RLIM_INFINITY) return;
+  rlimit space{};
+  const bool data_limited = ::getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY;
+  const bool space_limited = ::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY;
+  if (!data_limited && !space_limited) return;
   void* block = std::malloc(kStartReserve);  // NOLINT(cppcoreguidelines-no-malloc)
   if (block != nullptr) {
     std::free(block);  // NOLINT(cppcoreguidelines-no-malloc)
     return;
   }
-  char text[run_error::kReportTextMax];
-  (void)!::write(1, text, driver::out_of_memory_report(text));
-  ::_exit(driver::kOutOfMemoryCode);
+  // This runs before main, so the signals of a failed write are not ignored yet.
+  ignore_write_signals();
+  ::_exit(end_out_of_memory());
 }
 
 int run_program(int argc, char** argv) {
-  // A closed pipe on standard output, and a file-size limit on the report, must end the run with
-  // their error codes (109, 101), not by a signal.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
+  ignore_write_signals();
 
   cli::Options options;
   // The classic start, with no arguments, has nothing to parse: it does not build the command
@@ -111,12 +153,13 @@
     return run_program(argc, argv);
   } catch (const std::bad_alloc&) {
     // Memory ran out outside a run (a run reports it itself): the same report, without allocating.
-    char text[run_error::kReportTextMax];
-    (void)!::write(1, text, driver::out_of_memory_report(text));
-    return driver::kOutOfMemoryCode;
+    return end_out_of_memory();
+  } catch (const run_error::RunError& e) {
+    // A run-time error outside a run keeps its report and its code too.
+    return end_run_error(e);
+  } catch (const std::exception& e) {
+    return end_internal_error(e.what());
   } catch (...) {
-    constexpr char kText[] = "gustlife: internal error\n";
-    (void)!::write(2, kText, sizeof kText - 1);
-    return 199;
+    return end_internal_error("");
   }
 }
